The eye map's painting code is hard to read because it relies on bare numbers. Colours are picked by their position in the palette, so a reader has to count along a list to learn that entry 7 is the white. The factor between whole texels and the finer vein coordinates is written as a plain 256, the same number as the picture's centre.

Make both readable where they are used, and make it clear that the pupil's black has to stay the first palette entry. The generated picture must stay identical, byte for byte.

The painting code refers to its colours by index: `dac_rgb(colours[7])` for the white, `colours[4]` for the ring round the pupil, `colours[5]` for the veins. The only key to those indices is a two-line comment above `eye_colours()` that lists the colours in prose. To check one `mix` call I have to go back to that comment, count along it, and then count again through the braces to find the levels. Nothing goes wrong at run time, but retouching a colour is slower and riskier than it should be.

The second obstacle is the number 256. Vein positions, the soft edges of the pupil and iris, and the reflection are computed in 1/256 texel, and each conversion spells the factor out. The constant `centre` is also 256, but it counts whole texels. In the reflection both meanings sit in one expression, `(x - centre + 44) * 256`. The half-texel step of a vein appears as `v -= 128`, which shows its relation to the unit even less.

For the colours, I give each `Dac` its own `constexpr` name and use that name where the colour is painted. The dark ring then reads as `rim_blue`, the two iris blues as `fibre_dark` and `fibre_light`, and the rest as `pupil_black`, `amber`, `vein_red`, `vein_pink` and `sclera_white`. The levels sit beside the name, so the definition and its meaning can no longer drift apart as a list and a separate comment can.

An enumeration of indices would also work, with `colours[white]` in place of `colours[7]`. It would leave two parallel lists, the enumerators and the braces, whose order has to agree, and a slip between them would still compile. A scoped enumeration would need a cast at each subscript as well. No painting step needs an index: each one only wants a colour to pass to `dac_rgb`. Naming the values directly removes the indirection altogether.

Once the colours have names, `eye_colours()` has little left to do. It exists to hold a function-local static vector and hand out a reference, and what still needs the whole list is `with_palette`. I therefore build the vector just before that call and drop the function. It is now built each time the picture is made, which is eight small entries next to a 512 by 512 canvas, so the cost does not matter.

The order of that vector is the part that must not change. `with_palette` numbers the entries from 0, and the loop after it rewrites every pixel equal to 0 to `eye_pupil_index`, then copies entry 0's colour there. If someone moved another colour to the front, that colour's pixels would be moved instead and the pupil would stay behind. Building the list right above that loop lets me state the constraint in a comment where it applies. I also do not carry over the claim that the palette runs darkest first: by `luma`, the red of the veins is darker than the amber before it, so the honest description is simply palette order.

`vein_pink` deserves a remark, because with named colours it stands out as the one that no painting step uses. It still has to be in the list. The veins are blended as red over white with partial coverage, and the mapping to the palette takes the nearest entry, so pixels at the edge of a vein can land on the pink. I note this beside its definition, otherwise it looks like a leftover that could be deleted, and deleting it would also shift the white from entry 7 to entry 6.

For the unit I add `texel`, equal to 256, and write conversions as `* texel` and `/ texel`, with `texel / 2` for the step of a vein. It is a readability name and not a tuning knob: `disc_coverage` takes its centre and radius in 1/256 pixel, so the value is fixed by that function, and the comment says so. The radius terms 150 and 130 and the branch drift of 140 are already amounts in that unit rather than conversions, so they stay as plain numbers. `centre` stays 256 too, because it really is a count of texels.

The arithmetic should be the same operation for operation. A vein whose `h % size` is 100 starts at `u` = 100 * 256 = 25600 under the present lines and at 100 * `texel` = 25600 under the new ones. If its `v` starts at 250 texels, that is 64000, and the first step takes it to 63872 either way. The wrap is still modulo 131072. `texel` is a `std::int32_t`, so the signed divisions and remainders keep their types and their truncation.

The colours can be checked the same way. At the outer edge of the iris, `colours[1]` is {6, 14, 28}, which `dac_rgb` turns into (6240, 14560, 29120), and `rim_blue` has the same three levels and so gives the same result. At `r` = 45 the pupil's edge is still evaluated between 11264 and 12032 at 11520, a third of the way along, so the black keeps a weight of about 0.74.

Since `make_eye_map` keeps its signature and `make_all` only collects the `Picture` it returns, nothing outside has to change. The useful check is a byte comparison of the picture's palette and pixels before and after, as any swapped colour or lost factor would show there. A lasting test could also pin that the pixels at the centre of the pupil hold index 160, and that palette entry 160 is black, since those two facts depend on the black coming first.

@@ -21,13 +21,18 @@
 
 constexpr int size = 512, centre = 256, pupil = 46, iris = 118;
 
-// The palette, darkest first: pupil, three blues of the iris, the amber ring round the pupil,
-// the red of the veins, the pink at their edges, and the white.
-const std::vector<Dac>& eye_colours() {
-  static const std::vector<Dac> colours{{0, 0, 0},    {6, 14, 28},  {14, 30, 46}, {26, 46, 58},
-                                        {44, 34, 14}, {46, 12, 12}, {50, 36, 35}, {50, 49, 47}};
-  return colours;
-}
+// Veins and soft edges are placed in 1/256 texel, the unit disc_coverage takes: one whole texel.
+constexpr std::int32_t texel = 256;
+
+// The colours of the eye, in the order of their palette entries.
+constexpr Dac pupil_black{0, 0, 0};
+constexpr Dac rim_blue{6, 14, 28};      // the dark ring where the iris meets the white
+constexpr Dac fibre_dark{14, 30, 46};   // the iris, between its fibres
+constexpr Dac fibre_light{26, 46, 58};  // the iris, along its fibres
+constexpr Dac amber{44, 34, 14};        // the ring round the pupil
+constexpr Dac vein_red{46, 12, 12};
+constexpr Dac vein_pink{50, 36, 35};  // never painted: the nearest entry where a vein fades into the white
+constexpr Dac sclera_white{50, 49, 47};
 
 Rgb dac_rgb(const Dac& d) { return {d.r * 1040, d.g * 1040, d.b * 1040}; }
 
@@ -37,22 +42,22 @@
 void paint_veins(Canvas& canvas, Rgb red) {
   for (int vein = 0; vein < 30; ++vein) {
     const std::uint32_t h = hash3(vein, 0, 31);
-    std::int32_t u = static_cast<std::int32_t>(h % size) * 256;  // 1/256 texel
-    std::int32_t v = (250 + static_cast<std::int32_t>((h >> 9) % 60)) * 256;
+    std::int32_t u = static_cast<std::int32_t>(h % size) * texel;
+    std::int32_t v = (250 + static_cast<std::int32_t>((h >> 9) % 60)) * texel;
     std::int32_t drift = 0;
-    const std::int32_t stop = (iris + 28 + static_cast<std::int32_t>((h >> 16) % 60)) * 256;
+    const std::int32_t stop = (iris + 28 + static_cast<std::int32_t>((h >> 16) % 60)) * texel;
     for (int step = 0; v > stop; ++step) {
       const std::uint32_t s = hash3(vein, step, 32);
       drift = clamp(drift + static_cast<std::int32_t>(s % 41) - 20, -60, 60);
       u += drift;
-      v -= 128;
+      v -= texel / 2;
       // Thinner toward the iris: 1.1 texels wide at the back, 0.6 at the tip.
-      const std::int32_t radius = 150 + mul_q16(linearstep(stop, 300 * 256, v), 130);
-      const std::int32_t strength = 24000 + mul_q16(linearstep(stop, stop + 60 * 256, v), 41535);
-      u = (u + size * 256) % (size * 256);
+      const std::int32_t radius = 150 + mul_q16(linearstep(stop, 300 * texel, v), 130);
+      const std::int32_t strength = 24000 + mul_q16(linearstep(stop, stop + 60 * texel, v), 41535);
+      u = (u + size * texel) % (size * texel);
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-          const int x = u / 256 + dx, y = v / 256 + dy;
+          const int x = u / texel + dx, y = v / texel + dy;
           canvas.blend((x + size) % size, y, red, mul_q16(disc_coverage(x, y, u, v, radius), strength));
         }
       // Now and then a branch leaves at an angle and stops sooner.
@@ -60,9 +65,9 @@
         std::int32_t bu = u, bv = v, bdrift = ((s >> 16) % 2 == 0 ? 1 : -1) * 140;
         for (int b = 0; b < 90 && bv > stop; ++b) {
           bu += bdrift;
-          bv -= 128;
+          bv -= texel / 2;
           bdrift = bdrift * 31 / 32;
-          const int x = (bu / 256 + size * 4) % size, y = bv / 256;
+          const int x = (bu / texel + size * 4) % size, y = bv / texel;
           canvas.blend(x, y, red, 30000);
         }
       }
@@ -73,7 +78,6 @@
 }  // namespace
 
 Picture make_eye_map() {
-  const std::vector<Dac>& colours = eye_colours();
   Canvas canvas(size, size);
   for (int v = 0; v < size; ++v)
     for (int u = 0; u < size; ++u) {
@@ -82,23 +86,27 @@
       const int x = centre + static_cast<int>((static_cast<std::int64_t>(v) * cos_q16(turn)) >> 16);
       const int y = centre + static_cast<int>((static_cast<std::int64_t>(v) * sin_q16(turn)) >> 16);
       const std::int32_t r = v;
-      Rgb c = dac_rgb(colours[7]);  // the sclera: one white, the light bands shade it
+      Rgb c = dac_rgb(sclera_white);  // one white, the light bands shade it
       if (r < iris + 6) {
         // Fibres: noise along the angle only, finely, and a little along the radius.
         const std::int32_t fibre = periodic_fbm(static_cast<std::int32_t>(turn) * 96, r * 1200, 96, 3, 5);
         const std::int32_t ring = linearstep(pupil, iris, r);  // 0 at the pupil, 1 at the rim
-        Rgb blue = mix(dac_rgb(colours[2]), dac_rgb(colours[3]), smoothstep(20000, 50000, fibre));
-        blue = mix(blue, dac_rgb(colours[1]), smoothstep(48000, one, ring));  // dark limbal ring
-        c = mix(dac_rgb(colours[4]), blue, smoothstep(6000, 24000, ring + (fibre - one / 2) / 4));
-        c = mix(c, dac_rgb(colours[0]), one - smoothstep((pupil - 2) * 256, (pupil + 1) * 256, r * 256));
-        c = mix(c, dac_rgb(colours[7]), smoothstep((iris + 1) * 256, (iris + 5) * 256, r * 256));
+        Rgb blue = mix(dac_rgb(fibre_dark), dac_rgb(fibre_light), smoothstep(20000, 50000, fibre));
+        blue = mix(blue, dac_rgb(rim_blue), smoothstep(48000, one, ring));  // dark limbal ring
+        c = mix(dac_rgb(amber), blue, smoothstep(6000, 24000, ring + (fibre - one / 2) / 4));
+        c = mix(c, dac_rgb(pupil_black), one - smoothstep((pupil - 2) * texel, (pupil + 1) * texel, r * texel));
+        c = mix(c, dac_rgb(sclera_white), smoothstep((iris + 1) * texel, (iris + 5) * texel, r * texel));
       }
       // The window's reflection on the cornea, up and left of the pupil.
-      const std::int32_t glint = length((x - centre + 44) * 256, (y - centre + 50) * 256 * 3 / 2) / 256;
-      c = mix(c, dac_rgb(colours[7]), one - smoothstep(13, 16, glint));
+      const std::int32_t glint = length((x - centre + 44) * texel, (y - centre + 50) * texel * 3 / 2) / texel;
+      c = mix(c, dac_rgb(sclera_white), one - smoothstep(13, 16, glint));
       canvas.at(u, v) = c;
     }
-  paint_veins(canvas, dac_rgb(colours[5]));
+  paint_veins(canvas, dac_rgb(vein_red));
+  // The palette from entry 0. The black has to stay first: entry 0 is the one moved to
+  // eye_pupil_index below.
+  const std::vector<Dac> colours{pupil_black, rim_blue, fibre_dark, fibre_light,
+                                 amber,       vein_red, vein_pink,  sclera_white};
   Picture picture = with_palette("eyemap.scf", canvas, colours, 40000);
   for (std::uint8_t& p : picture.pixels)
     if (p == 0) p = eye_pupil_index;
